The unusable-folder test in the command line tests depends on the machine it runs on. It expects the English words "Not a directory", although the system's wording follows the user's language. It also expects the temporary folder's path as it was handed out, although the working folder is reported with symbolic links resolved. A developer with another locale, or with a temporary folder behind a link, gets failures that say nothing about the program. The test should pass there and cover the linked case. The held-folder test should start from a resolved path too.

The unusableFolder test enters m_scratch, asks enterFolder for a relative path that cannot work, and inspects the message. Two of its expectations are really facts about the machine. One is the literal "Not a directory", and the other is m_scratch.filePath(folder), which joins the relative name to the path exactly as QTemporaryDir produced it.

The first expectation breaks with the locale. The program has a helper, systemFailure, which turns an errno value into strerror's text, and enterFolder probably takes its wording from there or from an equivalent call. On Unix, Qt's application object adopts the locale from the environment, so strerror answers in the user's language when the translations are installed. The message then carries a translated sentence and the English literal is not found in it, although the program has behaved correctly.

The second expectation breaks when the temporary folder is reached through a symbolic link. Suppose TMPDIR is /scratch, which links to /data/tmp, and the temporary folder is /scratch/tst-abc. After setCurrent, the working folder is reported as /data/tmp/tst-abc, because the system returns the resolved path. A message built from the relative name "notes.txt/shop" therefore names /data/tmp/tst-abc/notes.txt/shop, while the present check looks for /scratch/tst-abc/notes.txt/shop and fails. The last comparison in the same test already uses canonicalFilePath, so the test treats the same folder in two different ways.

For the wording I compare against vtl::systemFailure(ENOTDIR).message. Forcing the C locale in the test would also work, but it would change the environment for the rest of the process, and the test would no longer run as a user's program does. Dropping the wording check would lose the proof that the system's reason reaches the clerk. With the helper, an English or C locale still yields "Not a directory", so the check is as strict there as it is today. Elsewhere it asks for the same sentence in the active language. ENOTDIR needs the cerrno header.

For the path I add a small function, resolvedPath, which returns the canonical path of a QTemporaryDir. In the example it returns /data/tmp/tst-abc, and joining "notes.txt/shop" to that gives the path the message holds. Where no link is involved, the resolved path is the same string as before, so nothing is loosened. Accepting either spelling would be more forgiving than necessary, because a relative folder can only be completed from the working folder.

Most machines have no link in their temporary path, so the corrected expectation would rarely be exercised. I therefore give unusableFolder a throughLink column and repeat both failures with the working folder entered through a link that the test makes itself. The link lives in its own QTemporaryDir and points at m_scratch. The expected path in those rows is still the resolved one, and a return to the unresolved m_scratch path would still pass them on a machine without links, since the two are then equal. What the rows do pin is that the message names the real folder and not the link. I also verify the result of setCurrent, because a silent failure there would leave the test judging a message about some other folder.

The secondStartOnAHeldFolderIsRefused test has a related weakness. It passes a folder below top.path() to the program and expects the refusal to name that folder. Whether the program repeats the path as given or reports its working folder after entering it still has to be checked. If it does the latter, a linked temporary folder would probably make this test fail as well. Building the folder from resolvedPath(top) makes both spellings the same string, so the test does not depend on that choice. A canonical path is empty when the folder does not exist, and "counter" would then become a relative path, so I check top.isValid() first.

The program itself needs no change, because both messages are right as they are. What should be confirmed is that unusableFolder passes in its four rows under an English locale, under a translated one, and with TMPDIR pointing at a link.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using vtl::StartOptions;
@@ -56,6 +57,13 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The folder's path with its symbolic links resolved, as QDir::currentPath reports it once the
+// folder is entered: the system's temporary folder may itself be reached through a link.
+QString resolvedPath(const QTemporaryDir &dir)
+{
+    return QFileInfo(dir.path()).canonicalFilePath();
 }
 
 } // namespace
@@ -218,30 +226,44 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("throughLink");
     // notes.txt is a plain file, so making a folder below it fails; the message must name the full
-    // path, the reason and the system's "Not a directory".
-    QTest::newRow("below a file") << QStringLiteral("notes.txt/shop") << QStringLiteral("cannot be created");
+    // path, the reason and the system's own wording for ENOTDIR.
+    QTest::newRow("below a file") << QStringLiteral("notes.txt/shop") << QStringLiteral("cannot be created") << false;
     // Entering the file itself fails in a different step, so the expected reason differs.
-    QTest::newRow("a file") << QStringLiteral("notes.txt") << QStringLiteral("cannot be entered");
+    QTest::newRow("a file") << QStringLiteral("notes.txt") << QStringLiteral("cannot be entered") << false;
+    // The same failures with the working folder entered through a symbolic link: the message names
+    // the resolved path, not the link.
+    QTest::newRow("below a file, through a link")
+        << QStringLiteral("notes.txt/shop") << QStringLiteral("cannot be created") << true;
+    QTest::newRow("a file, through a link")
+        << QStringLiteral("notes.txt") << QStringLiteral("cannot be entered") << true;
 }
 
 void TestCommandLine::unusableFolder()
 {
     QFETCH(QString, folder);
     QFETCH(QString, reason);
+    QFETCH(bool, throughLink);
     QVERIFY(m_scratch.isValid());
     QFile notes(m_scratch.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
-    QDir::setCurrent(m_scratch.path());
-
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString linkPath = links.filePath(QStringLiteral("scratch"));
+    QVERIFY(QFile::link(m_scratch.path(), linkPath));
+    QVERIFY(QDir::setCurrent(throughLink ? linkPath : m_scratch.path()));
+
+    const QString resolved = resolvedPath(m_scratch);
     const QString message = vtl::enterFolder(folder, false).error();
-    QVERIFY2(message.contains(m_scratch.filePath(folder)), qPrintable(message));
+    QVERIFY2(message.contains(QDir(resolved).filePath(folder)), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("Not a directory")), qPrintable(message));
+    // Asked of the system rather than spelled out, since the wording follows the user's language.
+    QVERIFY2(message.contains(vtl::systemFailure(ENOTDIR).message), qPrintable(message));
     QVERIFY(!message.contains(u'\n'));
     // A failed attempt leaves the working folder where it was.
-    QCOMPARE(QDir::currentPath(), QFileInfo(m_scratch.path()).canonicalFilePath());
+    QCOMPARE(QDir::currentPath(), resolved);
 }
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -362,7 +384,10 @@
 void TestCommandLine::secondStartOnAHeldFolderIsRefused()
 {
     QTemporaryDir top;
-    const QDir dir(top.path());
+    QVERIFY(top.isValid());
+    // Resolved beforehand, the folder reads the same whether the program names it as given or as
+    // its working folder.
+    const QDir dir(resolvedPath(top));
     const QString folder = dir.filePath(QStringLiteral("counter"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
